The warnings tests never check that a program with nothing to warn about still builds under `--warnings-as-errors` or `--no-warnings`. A flag that broke clean builds would go unnoticed. Pin down that such programs succeed silently and give the same image.

The loop over in-range constants builds each statement without flags and checks only that standard error is empty. It looks at neither the exit status nor the image. At the end of the flag test, the checks after the failed build require that `w.hex` is absent and that the log starts with `Tovrin: BUILD FAILED`. A compiler that rejected every program under `--warnings-as-errors` would satisfy both of those checks, although the flag should only matter when there is a warning.

The in-range loop is a good place for the missing half, because its statements sit close to the cases that do warn. `b = 255;` is the largest byte, and `i = 2.0;` is a real that converts exactly. Today `b = 255;` gets one build and one check on `result.err`. With the new lines it must also exit with 0 and write a non-empty image, and a second build with `--warnings-as-errors` must exit with 0, print nothing and write the same image. The non-empty check matters because `ReadWholeFile` returns an empty string for a missing file, so two builds that wrote nothing would otherwise compare equal.

The flag test should cover both flags on a clean program, and a short loop does that without repeating the checks. I use `b = 44;` because 300 wraps to 44 in a byte, so the expected result is the `image` already held from the warned build. A separate reference build of `b = 44;` would also work, but it would cost another run and would not tie the clean program to the warned one. The fixture's `Build` already accepts flags, so no helper has to change.

Stale output cannot hide a failure here, because `Build` probably clears `w.hex` first, as the existing check for its absence suggests. Each new check streams the statement or the flag, so a failure names the case that broke. I leave out passing both flags together, since nothing here settles which of them should win.

@@ -65,6 +65,14 @@
   for (const char* fits : {"b = 255;", "i = -32768;", "i = 2.0;", "r = 1.5;", "b = 'a';", "r = 70000;"}) {
     RunResult result = Build(InStart(fits));
     EXPECT_EQ(result.err, "") << fits;
+    EXPECT_EQ(result.status, 0) << fits;
+    const std::string image = Hex();
+    EXPECT_FALSE(image.empty()) << fits;
+    // With nothing to warn about, --warnings-as-errors has nothing to turn into a failure.
+    RunResult strict = Build(InStart(fits), {"--warnings-as-errors"});
+    EXPECT_EQ(strict.status, 0) << fits;
+    EXPECT_EQ(strict.err, "") << fits;
+    EXPECT_EQ(Hex(), image) << fits;
   }
 }
 
@@ -117,6 +125,15 @@
   std::string log = ReadWholeFile(folder / "log");
   EXPECT_EQ(log.rfind("Tovrin: BUILD FAILED", 0), 0u) << log;  // the memory map alone
   EXPECT_EQ(log.find("300"), std::string::npos) << log;
+
+  // A program without warnings builds the same under either flag. 300 is stored as 44, so the
+  // image to match is the one that the warned build wrote.
+  for (const char* flag : {"--no-warnings", "--warnings-as-errors"}) {
+    RunResult clean = Build(InStart("b = 44;"), {flag});
+    EXPECT_EQ(clean.status, 0) << flag;
+    EXPECT_EQ(clean.err, "") << flag;
+    EXPECT_EQ(Hex(), image) << flag;
+  }
 }
 
 }  // namespace
